The image fuzz target only reads the bytes behind an address that GetLevel, GetTexelAddress, GetTexelWrapped or GetTexelAtUV answers. A wrong address that happens to land in other live memory is read without complaint, and the run passes. These answers should be held to the image's recorded pixel block, so that a level or texel outside it fails the run wherever the address points.

CPlugFileImg promises that its checked accessors answer null unless the bytes lie inside the recorded block, which is m_ByteSize bytes at m_Pixels. Access tests that promise for GetLevel and the three texel accessors only by passing a non-null answer to Touch, which sums the bytes. Touch knows nothing about the image, so a bad address is noticed only if the read itself faults or a sanitizer objects. Address checking of that kind knows whether memory is live, not which allocation an address was meant to belong to. An offset that is wrong by a lot can land in another live buffer, and the sum then succeeds.

Take a 4 x 4 image with four one-byte components and a recorded block of 64 bytes. The last texel starts at offset 60, and 60 + 4 is 64, so it is a valid answer both now and with the new check. Suppose an accessor wrongly answers m_Pixels + 4096 and another live allocation is there. At present Touch reads four foreign bytes and the run goes on. With the range check, 4096 + 4 is 4100, which is greater than 64, so FUZZ_CHECK aborts and names the condition before the bytes are read.

I put the comparison in CheckInBlock, next to Touch, and call it before each of these reads. Building the check into Touch would be shorter, but Touch is a plain byte reader without an image, and a texel needs a different count for the check than for the read. The comparison uses uintptr_t, because ordering or subtracting pointers from different allocations is not defined, and different allocations are exactly the case I want to catch. The offset is held as a u64, so adding a u32 count to it cannot wrap for any real address.

The delicate case is a texel of width 0. GetBytesPerPixel answers 0 for the compressed formats, and also when NbComp is 0. The present code raises that to 1 so that at least one byte is read. If I required that one byte to fit, I would demand more than the accessor promises, for instance with a recorded size of 0. TouchTexel therefore checks the real width and still reads at least one byte, which keeps the existing read as strict as it is. For a level, the byte size that GetLevel reports serves for both the check and the read, and a level of 0 bytes only needs its start to be no further than the end of the block.

An answer while m_Pixels is null also has to fail, so CheckInBlock tests that first. Sample and GetPixel return no address, so this check does not apply to them. To confirm the change, a replay of existing inputs should still pass, and an accessor temporarily made to answer an address in a second live buffer should abort in CheckInBlock. A texel that ends exactly at m_ByteSize must still be accepted.

@@ -41,6 +41,25 @@
     g_Sink = g_Sink + sum;
 }
 
+// The range an accessor answered lies inside the recorded block. Reading it is not enough: an
+// address far outside may fall into other live memory, where no sanitizer objects.
+void CheckInBlock(const CPlugFileImg& image, const u8* bytes, u32 count) {
+    const uintptr_t block = reinterpret_cast<uintptr_t>(image.m_Pixels);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(bytes);
+    FUZZ_CHECK(image.m_Pixels != nullptr);
+    FUZZ_CHECK(first >= block);
+    const u64 offset = first - block;
+    FUZZ_CHECK(offset + count <= image.m_ByteSize);
+}
+
+// A texel address answers for the whole texel: NbComp components of the format's width. A texel
+// without a width (compressed, or no components) promises no byte, but one is read all the same.
+void TouchTexel(const CPlugFileImg& image, const u8* texel) {
+    const u32 texelBytes = image.GetBytesPerPixel();
+    CheckInBlock(image, texel, texelBytes);
+    Touch(texel, std::max(texelBytes, 1u));
+}
+
 // A texture coordinate: a fraction of 256, or a value no image has texels for.
 f32 Coordinate(i16 value, u8 kind) {
     switch (kind & 0xC0) {
@@ -62,27 +81,27 @@
 void Access(CPlugFileImg& image, const SAccess& a) {
     const u32 level = a.Level & 15;
     const u32 face = a.Face & 7;
-    // A texel address answers for the whole texel: NbComp components of the format's width.
-    const u32 texelBytes = std::max(image.GetBytesPerPixel(), 1u);
     switch (a.Kind % 6) {
         case 0: {
             u32 size = 0, width = 0, height = 0;
-            if (const u8* bytes = image.GetLevel(face, level, &size, &width, &height))
+            if (const u8* bytes = image.GetLevel(face, level, &size, &width, &height)) {
+                CheckInBlock(image, bytes, size);
                 Touch(bytes, size);
+            }
             break;
         }
         case 1:
             if (const u8* texel = image.GetTexelAddress(u16(a.X), u16(a.Y), level, face))
-                Touch(texel, texelBytes);
+                TouchTexel(image, texel);
             break;
         case 2:
             if (const u8* texel = image.GetTexelWrapped(a.X, a.Y, face))
-                Touch(texel, texelBytes);
+                TouchTexel(image, texel);
             break;
         case 3:
             if (const u8* texel =
                     image.GetTexelAtUV(Coordinate(a.X, a.Kind), Coordinate(a.Y, a.Kind << 2), face))
-                Touch(texel, texelBytes);
+                TouchTexel(image, texel);
             break;
         case 4: {
             // Canaries after the bytes asked for.
